A role file that was changed by hand can lack parts the program relies on, and role changes then go wrong silently. Without a usable MaxID, every added role gets id 0. With a MaxID below an existing id, a new role can later receive an id already taken. A role written without an id stays unusable. Changing a role that has no description or right attribute drops the new value.

Adding a role should put the numbering in order first, also numbering roles without an id. Changing a role should store all the given values. Complete files should behave as today.

The role file is plain XML, and an administrator can open it and write a role into it by hand. The code relies on more than the roles themselves, though: it needs the MaxID counter, an id on each role, and the attributes that a later change replaces. I want the two operations that write a role, AddRole and ModifyRole, to supply what such a file lacks instead of working around the gap silently.

AddRole takes its id straight from CAccountXml::NextId, which raises MaxID in the same document. As declared, NextId returns "0" and raises nothing when MaxID or its value attribute is missing. A role added to such a file is therefore stored with id="0", and so is the next one. The role list is read by walking the ids from 1 to MaxID, so neither role ever appears in it, although both are in the file.

A counter that is present but too low is quieter. Suppose MaxID is 2 and somebody has written a role with id 7. Today the next added role gets 3, which looks fine, and the following ones get 4, 5 and 6. The fifth gets 7, and two roles then share an id. Users refer to their role by id, so from that moment it is ambiguous which role they hold.

ModifyRole has a similar gap. Its loop goes over the attributes that the role already has and replaces the values of name, desc and right where it meets them. An attribute that is absent is never met, so its new value is dropped. For a role without a right attribute the result is worse than a lost text: the loop still meets id and applies the mask of the new right to the users, while the role itself keeps no right at all. The user file and the role file then disagree.

For the numbering, I bring the counter up to date just before the new role is created. RaiseIdCounter looks for MaxID directly under the root and inserts one in front of the other children if there is none. It then writes the highest id in use as the value, but only when the value attribute is missing or the counter is below that id. NextId stays the one place that hands out ids, and AddRole still stores the counter and the role in a single save.

I considered computing the new id in AddRole as the highest id plus one and ignoring MaxID. That would reuse the id of a deleted role whenever the deleted role had the highest one, which a counter that only rises avoids. Changing NextId itself is not attractive either, because it is shared with the user file and its answer without a counter is a documented part of its contract. Correcting the counter from the role side leaves that contract alone.

With a single role of id 1 and no MaxID, adding "guard" and then "visitor" gives both of them id 0 today. With the new lines, the first call inserts MaxID with the value 1, NextId raises it to 2, and "guard" gets 2. The second call finds the counter at 2 with 2 as the highest id, changes nothing in advance, and "visitor" gets 3. In the earlier example with MaxID 2 and a role of id 7, the counter goes to 7 and the next role gets 8.

Roles written without an id need a number of their own. NumberRoles gives the next id to each role in the list whose id is absent or empty. It has to run after RaiseIdCounter, since otherwise it could hand out an id that another role already holds. With roles 1 and 2, MaxID 2 and a third role that has only a name, adding "visitor" gives it id 3 today and leaves the third role without one. With the new lines the third role gets 3 and "visitor" gets 4.

I do this numbering when a role is added and not when the list is read. A read that writes the file would be a surprise for a function like GetRoleList, and it would touch the file merely because a page was opened. Adding a role rewrites the whole document anyway, so the corrected numbering costs no further save. The comment on GetRoleList should say when such roles appear, because otherwise their absence before that point looks like a fault.

Ids written by hand can also be nonsense. HighestRoleId reads them with toUInt, so text that is no number, a negative value or a number beyond 32 bits counts as 0. The bound is the type in which a user record keeps its role id, which is uint32_t. An id of 4294967295 is skipped too, because counting it would put the next id outside that range. These roles keep the ids they have, since only an absent or empty id is filled in.

For ModifyRole, I replace the loop with a small helper that sets name, right and desc through SetAttribute. TinyXML replaces an existing value in its place and appends an attribute that is absent, so a complete role keeps its attribute order. AddRole can use the same helper, and as it sets the id first, the written order stays id, name, right, desc. With the loop gone, strcmp is no longer needed, and its header can give way to cstdint for the 32-bit type.

Take a role that has only id 3 and the name "guard", and change its description to "night shift" along with a properly enciphered right. Today the name is replaced, the users are narrowed, and neither the description nor the right reaches the file. With the new lines both are written as new attributes. If the description given is empty, the role gains an empty desc attribute, which reads back as the same empty text as before.

The narrowing of the users should keep its position and its arguments. The loop passes on the value of the role's id attribute, which is the id by which the role was found, so I can pass the id parameter directly. The call still comes before the channel rights are written and the role file is saved. The mask is still read from the given name and right, so a right that cannot be deciphered has the same effect on the users as now.

Tests should load small files written as text and check the stored result. I would cover a file without MaxID, one whose MaxID has no value attribute, one whose counter is below an existing id, and one with a role that has no id. Another case should change a role without desc and right and read both back through GetDesc and GetRight. A complete file deserves its own case, with MaxID 2 and roles 1 and 2, where the added role must still get 3 and the existing roles must keep their ids.

@@ -4,6 +4,8 @@
  * state shared between calls. Lookups end in RoleAttribute, and changes end in a single save of
  * the whole document. Deleting a role or changing its rights touches the user file first and the
  * role file second.
+ * A file changed by hand may lack parts that the operations rely on. Adding a role puts the
+ * numbering of the roles in order first, and changing a role adds the attributes that it lacks.
  */
 #include "XMLRoleInfo.h"
 
@@ -15,7 +17,7 @@
 
 #include <tinyxml.h>
 
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,52 @@
 Load LoadRoles(TiXmlDocument& document)
 {
     return CAccountXml::Load(document, XMLRoleInfo::Path());
+}
+
+// The highest id held by a role of the list, 0 when there is none. An id that is no number does not
+// count. Users keep the id of their role in 32 bits, so an id that leaves no higher one in that
+// range does not count either.
+uint32_t HighestRoleId(const TiXmlElement* roles)
+{
+    uint32_t highest = 0;
+    for (const TiXmlElement* role = roles->FirstChildElement("Role"); role; role = role->NextSiblingElement("Role")) {
+        const uint32_t id = CAccountXml::Attribute(role, "id").toUInt();
+        if (id > highest && id < UINT32_MAX)
+            highest = id;
+    }
+    return highest;
+}
+
+// Makes sure that MaxID exists, has a value and is not below an id in use, so that the ids that
+// NextId hands out are new ones. A counter that is already high enough is left as it is: it may
+// stand above the highest id because roles were deleted, and their ids are not given out again.
+void RaiseIdCounter(TiXmlDocument& document, const TiXmlElement* roles)
+{
+    TiXmlElement* root = document.RootElement();
+    TiXmlElement* counter = root->FirstChildElement("MaxID");
+    // A new counter goes in front of the list, as in a newly created file.
+    if (!counter)
+        counter = root->InsertBeforeChild(root->FirstChild(), TiXmlElement("MaxID"))->ToElement();
+    const uint32_t highest = HighestRoleId(roles);
+    if (!counter->Attribute("value") || CAccountXml::MaxId(document) < highest)
+        counter->SetAttribute("value", CAccountXml::Utf8(QString::number(highest)));
+}
+
+// Gives the next free id to each role of the list whose id is absent or empty. The counter must
+// have been raised before, or an id already in use could be given out.
+void NumberRoles(TiXmlDocument& document, TiXmlElement* roles)
+{
+    for (TiXmlElement* role = roles->FirstChildElement("Role"); role; role = role->NextSiblingElement("Role"))
+        if (CAccountXml::Attribute(role, "id").isEmpty())
+            role->SetAttribute("id", CAccountXml::Utf8(CAccountXml::NextId(document)));
+}
+
+// Replaces the values in place, and appends an attribute that the role lacks.
+void SetRoleAttributes(TiXmlElement* role, const QString& name, const QString& right, const QString& desc)
+{
+    role->SetAttribute("name", CAccountXml::Utf8(name));
+    role->SetAttribute("right", CAccountXml::Utf8(right));
+    role->SetAttribute("desc", CAccountXml::Utf8(desc));
 }
 
 }  // namespace
@@ -60,6 +108,8 @@
 
 // Adds to the given map without clearing it, and leaves out roles that have no name attribute.
 // True means that the file was loaded, even if it holds no roles.
+// The ids are walked up to MaxID. A role written by hand without an id, or with one above MaxID,
+// therefore appears only after AddRole has put the numbering in order.
 bool XMLRoleInfo::GetRoleList(QMap<QString, QString>& roles)
 {
     TiXmlDocument document;
@@ -101,14 +151,16 @@
     TiXmlElement* roles = CAccountXml::OpenListForAdding(document, Path(), "RoleInfo", "Roles", DamagedFileMessage);
     if (!roles)
         return;
+    // Done before the new role joins the list, so that roles already in the file get their ids
+    // first. In a file with complete numbering neither call changes anything.
+    RaiseIdCounter(document, roles);
+    NumberRoles(document, roles);
     auto* role = new TiXmlElement("Role");
     roles->LinkEndChild(role);
     // NextId raises MaxID in this same document, so the save at the end stores the counter and the
     // role together.
     role->SetAttribute("id", CAccountXml::Utf8(CAccountXml::NextId(document)));
-    role->SetAttribute("name", CAccountXml::Utf8(info.name));
-    role->SetAttribute("right", CAccountXml::Utf8(info.right));
-    role->SetAttribute("desc", CAccountXml::Utf8(info.desc));
+    SetRoleAttributes(role, info.name, info.right, info.desc);
     CAccountXml::WriteChannelRights(role, info.chnl);
     CAccountXml::Save(document, Path());
 }
@@ -128,21 +180,12 @@
         CAccountXml::Save(document, Path());
         return;
     }
-    // Replaces values in place, so an attribute the role lacks is not added. Meeting the id
-    // attribute is what triggers the narrowing of the users.
-    for (TiXmlAttribute* a = role->FirstAttribute(); a; a = a->Next()) {
-        const char* n = a->Name();
-        if (std::strcmp(n, "name") == 0) {
-            a->SetValue(CAccountXml::Utf8(name));
-        } else if (std::strcmp(n, "desc") == 0) {
-            a->SetValue(CAccountXml::Utf8(desc));
-        } else if (std::strcmp(n, "right") == 0) {
-            a->SetValue(CAccountXml::Utf8(right));
-        } else if (std::strcmp(n, "id") == 0) {
-            // The users of the role are narrowed before the role file is written.
-            XMLUserInfo::ApplyRoleRight(QString::fromUtf8(a->Value()), CAccountCipher::ReadMask(name, right));
-        }
-    }
+    // An attribute missing from the role is added, so the right stored here always matches the mask
+    // that the users get below.
+    SetRoleAttributes(role, name, right, desc);
+    // The role was found by its id, so its users are found by the same one. They are narrowed
+    // before the role file is written.
+    XMLUserInfo::ApplyRoleRight(id, CAccountCipher::ReadMask(name, right));
     CAccountXml::WriteChannelRights(role, rights);
     CAccountXml::Save(document, Path());
 }
